The experience cards step checks what each use did only by totals. The server could take the wrong cards, or several of one stack at once, and the ledger would still agree as long as the samurai's experience and the card totals match. Hold every use against the bag stack by stack, both in the server's record and in the game's own bag, and name the stacks that differ with their counts. A stack with no card left should count as gone. The step should also give up after as many uses as the tallest stack held, not after a fixed ten.

The step spends the bag's experience cards through the use-all button, and noteCardsUsed holds each use against the server's record. Its own comment states the rule: a use takes one card of each stack the bag holds. noteCardsUsed checks only one consequence of that rule, namely that the samurai's experience rises by state.gain. The second comparison sets the game's total number of cards against the server's total. No comparison asks which stacks lost a card, or how many.

The cause is the shape of HeldCards. It keeps firstKey, a total of cards and a total of experience, so the counts per stack are lost as soon as experienceCards has summed them. Once two bags are reduced to totals, a card missing from one stack and an extra one in another cancel out. The rule in the comment cannot be checked from what the struct holds.

Take a bag where stack 12 holds 3 cards worth 100 each and stack 15 holds 1 card worth 500. The gain for one use is 600. Suppose the server credits 600 but removes all four cards. With the present lines the experience comparison passes, and if the game followed the server's record, both totals are 0 and the second comparison passes too. The ledger records two agreements, although two cards vanished without giving anything.

With the new lines, one use of that bag must leave stack 12 with 2 cards and stack 15 gone. The server's record shows neither stack, so the ledger gets a fault that says stack 12 holds 0 cards, not 2. A subtler case is a server that takes two cards from stack 12 and none from stack 15 while still crediting 600. The totals look right there as well, and the new comparison names both stacks: 12 holds 1 card where 2 are due, and 15 holds 1 where none is due.

I therefore keep the count of every stack in HeldCards, in a std::map from the stack's key to its cards. The total stays, because the count of cards left is still needed for the limit's message. The summed experience of all cards gives way to gain, the experience of one card of each stack, because that is the figure a use is actually held against. I also record tallest, the largest count, because it tells how many uses the bag needs.

Putting gain in HeldCards removes a duplicate. Today the step goes through the record's items a second time just before the tap, repeats the test for type "7" and adds up the "exchange" values into state->gain. Since state->held is set to left at the same moment, the gain can come with it. CardsUse then no longer needs a gain of its own, and the counts and the gain always describe the same reading of the record.

The alternative is to check only that the total drops by the number of stacks. It is smaller, and it would catch the case where all four cards vanish. It would miss the case where two cards come from one stack and none from another, because two stacks and two cards still agree. It would also give a message that does not say where to look. Comparing the stacks covers both cases and names the key.

The comparison itself is one function, stacksApart, used twice. First it sets what afterUse expects against what the server keeps, then it sets the server's stacks against those in playerData(). It goes through the union of both maps, so a stack that should be gone but remains is reported, and so is one that should remain but is gone. An absent stack counts as 0 cards on either side. An empty text means agreement, which is how the existing calls to runLedger().note already express it.

Empty stacks need a decision. A record could keep an item with "num" 0 while the other side has removed the item, and a comparison of raw maps would then report a difference that means nothing. I skip stacks without cards in experienceCards, and afterUse erases a stack when its last card goes, so both sides treat an empty stack as gone. Today firstKey is set before the count is read, so it could name a stack with no card in it. After the change it names the first stack that holds one, and it is empty when no stack does.

Skipping empty stacks also corrects the gain. The present loop adds the "exchange" value of every item of type "7" without looking at its count, so an item with "num" 0 would raise the expected experience although no card is there to use. With the gain summed only over stacks that hold cards, the expectation follows the rule. For a bag without empty stacks the gain is the same as today.

The limit of 10 uses is the other place where the totals show. If each use takes one card of each stack, the bag needs exactly as many uses as its tallest stack has cards. A stack of 12 cards still holds 2 after 10 uses, and the present lines then fail with "2 cards left after 10 uses" although every use did what it should. With first.tallest as the limit, that bag gets its 12 uses. The step's overall time limit stays as it is, and it probably still bounds how tall a stack can be spent.

For shorter stacks the new limit is stricter. When the tallest stack held 3 cards and some are left after 3 uses, the step fails at that point instead of going on for up to 7 more taps. Cards can only be left then if some use did not take a card of each stack, and the ledger already holds that use's fault. The comparison with uses is safe before the first tap too: the limit is reached only while cards are left, so the tallest stack holds at least 1 and uses is 0.

Callers notice little. The days' step table calls queueExperienceCardsUsed with the tour and the main form, and that signature does not change. The ledger gets three comparisons for each use instead of two, all under the same name, and the text about the game's card total gives way to one that lists the stacks. The experience comparison keeps its text and its meaning.

A test should pin the stack logic with a few small bags. One use of stacks with 3 and 1 cards must leave 2 in the first and drop the second. A record with one card too few in a stack must name that stack with both counts, and so must a record that keeps a stack which should be spent. Two bags that differ only by a stack with "num" 0 must agree. It is also worth checking a bag whose tallest stack holds more than 10 cards, since the fixed limit stopped that one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,17 @@
 
 namespace {
 
-// The experience cards the player holds: their stacks, and the experience
-// they give all together (item_base's "exchange" for each card).
+// How many cards each stack holds, by the stack's key; a stack without
+// cards is left out.
+using CardStacks = std::map<std::string, long long>;
+
+// The experience cards the player holds: their stacks, the cards in all,
+// the experience one card of each stack gives together (item_base's
+// "exchange"), and the cards of the tallest stack.
 struct HeldCards {
     std::string firstKey;
-    long long cards = 0, experience = 0;
+    CardStacks stacks;
+    long long cards = 0, gain = 0, tallest = 0;
 };
 HeldCards experienceCards(const JsonValue& record)
 {
@@ -55,11 +63,16 @@
         const JsonValue& row = itemTableRow(item.second["iid"].stringOrEmpty());
         if (row["type"].stringOrEmpty() != "7")
             continue;
+        const long long count = item.second["num"].intOrZero();
+        if (count <= 0)
+            continue;
+        const std::string key = item.first;
         if (held.firstKey.empty())
-            held.firstKey = item.first;
-        const long long count = item.second["num"].intOrZero();
+            held.firstKey = key;
+        held.stacks[key] = count;
         held.cards += count;
-        held.experience += count * numberIn(row["exchange"].stringOrEmpty(), 0);
+        held.gain += numberIn(row["exchange"].stringOrEmpty(), 0);
+        held.tallest = std::max(held.tallest, count);
     }
     return held;
 }
@@ -69,26 +82,61 @@
 struct CardsUse {
     HeldCards held, first;
     std::string samurai;
-    long long experience = 0, firstExperience = 0, gain = 0;
+    long long experience = 0, firstExperience = 0;
     int uses = 0;
     double swipedAt = -1, tappedAt = -1;
     ListStrokes strokes;
 };
 
-// The last use's cards and experience held against the server's record.
+// What one use leaves of `stacks`: it takes one card of each stack the bag
+// holds, and a stack whose last card went is gone.
+CardStacks afterUse(CardStacks stacks)
+{
+    for (auto stack = stacks.begin(); stack != stacks.end();)
+        stack = --stack->second > 0 ? std::next(stack) : stacks.erase(stack);
+    return stacks;
+}
+
+// The stacks of `holds` that differ from `wanted`, each with both counts;
+// "" when they agree. A stack either side lacks counts as no card.
+std::string stacksApart(const CardStacks& wanted, const CardStacks& holds)
+{
+    const auto cardsIn = [](const CardStacks& stacks, const std::string& key) {
+        const auto stack = stacks.find(key);
+        return stack == stacks.end() ? 0LL : stack->second;
+    };
+    CardStacks either = wanted;
+    either.insert(holds.begin(), holds.end());
+    std::string apart;
+    for (const auto& stack : either) {
+        const long long due = cardsIn(wanted, stack.first);
+        const long long found = cardsIn(holds, stack.first);
+        if (found == due)
+            continue;
+        if (!apart.empty())
+            apart += "; ";
+        apart += "stack " + stack.first + " holds " + std::to_string(found) + " cards, not " +
+            std::to_string(due);
+    }
+    return apart;
+}
+
+// The last use's cards, stack by stack, and experience held against the
+// server's record, and the game's stacks against the server's.
 void noteCardsUsed(const CardsUse& state, const HeldCards& left, long long experience)
 {
-    // A use takes one card of each stack the bag holds.
     runLedger().note("days: experience cards used",
-        experience == state.experience + state.gain
+        experience == state.experience + state.held.gain
             ? ""
-            : "the cards used give " + std::to_string(state.gain) + " experience, the samurai's went " +
-                std::to_string(state.experience) + " -> " + std::to_string(experience));
-    const long long shownCards = experienceCards(playerData()).cards;
+            : "the cards used give " + std::to_string(state.held.gain) +
+                " experience, the samurai's went " + std::to_string(state.experience) + " -> " +
+                std::to_string(experience));
+    const std::string onServer = stacksApart(afterUse(state.held.stacks), left.stacks);
     runLedger().note("days: experience cards used",
-        shownCards == left.cards ? ""
-                                 : "the game holds " + std::to_string(shownCards) +
-                " experience cards, the server keeps " + std::to_string(left.cards));
+        onServer.empty() ? "" : "a use takes one card of each stack, but on the server " + onServer);
+    const std::string inGame = stacksApart(left.stacks, experienceCards(playerData()).stacks);
+    runLedger().note("days: experience cards used",
+        inGame.empty() ? "" : "against the server's record, in the game's bag " + inGame);
 }
 
 // The card panel's use-all button, tapped until no card is left, each use
@@ -121,20 +169,16 @@
             tour.lookAt("days: after the experience cards used", panel);
             return Visit::next();
         }
-        if (state->uses >= 10)
-            return Visit::fail(std::to_string(left.cards) + " cards left after 10 uses");
+        // Each use takes a card of the tallest stack too.
+        if (state->uses >= state->first.tallest)
+            return Visit::fail(std::to_string(left.cards) + " cards left after " +
+                std::to_string(state->uses) + " uses, as many as the tallest stack held cards");
         tour.lookAtOnce("days: the experience cards (MSamuriExpCard)", panel);
         CCNode* all = boundButton(panel, "onOneButton");
         if (!all)
             return Visit::fail("the card panel shows no use-all button");
         state->held = left;
         state->experience = experience;
-        state->gain = 0;
-        for (const auto& item : record->operator[]("item").objectOrEmpty()) {
-            const JsonValue& row = itemTableRow(item.second["iid"].stringOrEmpty());
-            if (row["type"].stringOrEmpty() == "7")
-                state->gain += numberIn(row["exchange"].stringOrEmpty(), 0);
-        }
         ++state->uses;
         state->tappedAt = now;
         roadkit::tap(all);
